The bounds test for placed images covers only no turn and a quarter turn, each with equal scales, so a box left of the origin or a mix-up of the two scales would pass. Cover the half turn, the three-quarter turn and unequal scales too.

The GetTransformedBounds test places a 1.5 x 1 unit image twice: scaled by 2 in both directions at angle 0, and unscaled at 1.5708f. In both cases box.left is 0, so the test would still pass if the left edge were simply pinned at zero. The two scales are also equal in each call, so exchanging them inside GetTransformedBounds would change none of the expected numbers.

Three more calls close these gaps. At 3.1416f the image maps (x, y) to (-x, -y), which gives left -1.5, top 0, right 0 and bottom -1. At 4.7124f it maps (x, y) to (-y, x), which gives left -1, top 1.5, right 0 and bottom 0. With scales 2 and 4 at 1.5708f, the far corner (1.5, 1) is first scaled to (3, 4) and then turned to (4, -3), so right is 4 and bottom is -3. If the scales were exchanged, the result would be right 2 and bottom -6. The present calls cannot tell these two apart, but the new one can.

Five boxes with four separate comparisons each would make the test long and hard to scan. I therefore add a helper, ExpectBox, beside ExpectMatrix, and use it for the two existing boxes as well, with the same expected values. It takes the edges in the order left, top, right, bottom, which is the order of the CFRect constructor. A failure inside the helper reports the helper's own line, so each call passes a short text that names the case, as ExpectMatrix does.

I keep EXPECT_FLOAT_EQ, because it is what the box checks use today and it treats -0 and 0 as equal, which matters when a zero coordinate is negated. The rounded angles should give exact edges, since BuildTransform snaps quarter turns to exact entries and GetTransformedBounds probably builds its matrix through it. An oblique angle would need a tolerance and a different kind of check, so I leave it out.

@@ -19,6 +19,14 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(m[r][c], expected[r][c]) << what << " [" << r << "][" << c << "]";
+}
+
+void ExpectBox(const CFRect& box, float left, float top, float right, float bottom, const char* what)
+{
+    EXPECT_FLOAT_EQ(box.left, left) << what;
+    EXPECT_FLOAT_EQ(box.top, top) << what;
+    EXPECT_FLOAT_EQ(box.right, right) << what;
+    EXPECT_FLOAT_EQ(box.bottom, bottom) << what;
 }
 
 TEST(BuildTransform, QuarterTurnsSnapToExactEntries)
@@ -80,16 +88,17 @@
     CFRect box;
     // One unit is the image height, so 1.5 x 1 scaled by 2 gives 3 x 2, and top is the larger y.
     image.GetTransformedBounds(2, 2, 0, box);
-    EXPECT_FLOAT_EQ(box.left, 0);
-    EXPECT_FLOAT_EQ(box.right, 3);
-    EXPECT_FLOAT_EQ(box.top, 2);
-    EXPECT_FLOAT_EQ(box.bottom, 0);
+    ExpectBox(box, 0, 2, 3, 0, "no turn");
     // (x, y) -> (y, -x): the rectangle swings below the x axis.
     image.GetTransformedBounds(1, 1, 1.5708f, box);
-    EXPECT_FLOAT_EQ(box.left, 0);
-    EXPECT_FLOAT_EQ(box.right, 1);
-    EXPECT_FLOAT_EQ(box.top, 0);
-    EXPECT_FLOAT_EQ(box.bottom, -1.5f);
+    ExpectBox(box, 0, 0, 1, -1.5f, "pi/2");
+    image.GetTransformedBounds(1, 1, 3.1416f, box); // (x, y) -> (-x, -y)
+    ExpectBox(box, -1.5f, 0, 0, -1, "pi");
+    image.GetTransformedBounds(1, 1, 4.7124f, box); // (x, y) -> (-y, x)
+    ExpectBox(box, -1, 1.5f, 0, 0, "3 pi/2");
+    // The scales act before the turn: the corner (1.5, 1) goes to (3, 4) and then to (4, -3).
+    image.GetTransformedBounds(2, 4, 1.5708f, box);
+    ExpectBox(box, 0, 0, 4, -3, "pi/2, scales 2 and 4");
 }
 
 } // namespace
